Printing the row of a resource in the resource plan builds a count for each day between the first and the last day its printed activities cover. A resource used once at the start and once at the end of a very long plan therefore takes memory and time for all the idle days between, although a chart line shows only a few hundred columns. The effort for a row should depend on how many activities use the resource, not on how far apart they lie. Printed rows must stay exactly as they are, and so must the daily counts that Belegungszahlen returns.

Arbeitsmittelzeile does its work in three steps today. It goes through the activities of the resource, keeps those that are printed and have a duration, and widens the range von..bis until it covers them all. It then asks Belegungszahlen for one count per day of that range. Finally it scans those counts for runs of days with the same mark and gives each run to BalkenSetzen.

The cost sits in the middle step. Belegungszahlen allocates zuwachs with one element per day plus one, and zahlen with one element per day, and then runs through all of them. The row code afterwards goes through zahlen again. Nothing in this relates to the number of activities or to the width of the print; the only factor is the distance between the earliest FAZ and the latest FEZ.

A small example shows the mismatch. Take a resource with two printed activities, one with FAZ 0 and FEZ 5, the other with FAZ 30000 and FEZ 30010. The range becomes 0 to 30009, so zuwachs gets 30011 elements and zahlen 30010, and nearly all of them are zero. A print line holds at most 844 characters, so most of those days cannot appear on paper at all. The schedule values are 32 bits wide precisely so that long plans are possible, and with durations of up to 32767 days in a long chain of activities the two vectors can become enormous.

The information needed is much smaller than that. The number of running activities changes only on a day when one of them begins or on the day after one ends. Between two such days it is constant. Two activities give at most four change days, however far apart they are, so I want to work on spans of days and only produce single days where somebody asks for them.

I therefore split the calculation into helpers in the anonymous namespace. Laufzeiten turns activity numbers into spans from FAZ to FEZ, with the end exclusive as in the plan itself. Auszaehlen sorts the beginnings and ends and sweeps over them once, giving sections with a constant count above zero. Zusammenfassen joins sections that touch and carry the same mark into one bar.

I considered simply cutting von..bis to the printed days before calling Belegungszahlen, which would be a smaller change. It is awkward because the axis stands for working days in one mode and calendar days in the other, so the cut would need a conversion through the day tables. BalkenSetzen already visits only the days inside the axis, and I would be repeating its logic. With spans the question does not arise, because a long span costs no more than a short one.

Belegungszahlen has to keep its interface, since it is declared for use outside and tests call it directly. Its result is one number per day of the requested range, so there the output itself has that length. I build it from the same sections: the vector starts with zeros, and each section fills its part of the range with its count. That way there is one counting method behind both functions, and they cannot drift apart.

For days 0 to 4 and activities with FAZ 0, FEZ 3 and FAZ 2, FEZ 5, the present code adds up +1 0 +1 -1 0 -1 and returns 1 1 2 1 1. The new sweep sees changes on days 0, 2, 3 and 5 and gives three sections: days 0 and 1 with one activity, day 2 with two, days 3 and 4 with one. Filling them in returns 1 1 2 1 1 again.

Several changes can fall on one day, and this is the point where a sweep easily goes wrong. If one activity ends where another begins, the count must not be read between the two changes. Auszaehlen therefore adds up all changes of a day before it looks at the count, which also makes the sort order within a day irrelevant. A section is only stored while the count is above zero, and then at least one end is still to come, so reading the day of the next change is always safe.

Such a handover does produce two touching sections with the same count, and this is one reason for Zusammenfassen. Take activities from 0 to 3, from 3 to 6 and from 4 to 5, ends exclusive. The present code counts 1 1 1 1 2 1 and draws three bars: 0 to 4 single, 4 to 5 multiple, 5 to 6 single. The sweep gives four sections, because day 3 starts a new one, and joining the first two leads to the same three bars.

The joining must follow the mark and not the exact count. Today counts above 2 are treated as 2, so neighbouring days with two and with five activities form one bar. A flag for more than one activity expresses the same rule. The check that one bar ends exactly where the next section begins keeps idle days blank, since a gap between two single bars must not be closed.

The filters have to stay as they are. Belegungszahlen counts every activity of the plan that runs in the range, while the row takes only those that ImDruck accepts, so Laufzeiten gets the selection as an argument. Numbers without an activity give no span, and neither does an activity whose FEZ does not lie after its FAZ. A number given twice to Belegungszahlen still counts twice, because each occurrence gives its own span.

The offset needs the same care as before. Spans are relative to the start of the plan, while BalkenSetzen expects positions that include ArbeitstagVersatz, so both ends of a bar get the offset when it is drawn. A resource without any printed activity gives no spans and no bars, and its row stays blank after the "|". The artificial empty range from 0 to -1 is no longer needed for that case. Since the opening comment of the source describes counting day by day, it also has to describe the spans.

Tests should compare rows and counts for overlapping activities, for a direct handover, for a gap, and for a change from two to three activities without a gap. Belegungszahlen deserves cases where an activity begins before von, ends after bis or lies wholly outside, as well as the empty result for bis before von. A row for two activities tens of thousands of days apart would pin down the reason for the change, with the later bar lying outside the print and the first one drawn as usual.

@@ -4,12 +4,15 @@
  * number text and one by name: single changes replace the index entries one by one, while changes
  * of many records write the records first and rebuild the affected index afterwards. Lookups walk
  * an index and compare keys, which works because the number texts are brought to four digits when
- * the files are opened. For the plan, the names are grouped with their activities, the activities
- * running on each day are counted, and runs of equal days become bars.
+ * the files are opened. For the plan, the names are grouped with their activities. Each activity
+ * gives the span of days on which it runs; the spans are counted from one beginning or end to the
+ * next, and touching sections with the same mark become one bar. The work for a row thus depends on
+ * the number of activities and not on the number of days they are spread over.
  */
 #include "planer/kern/arbeitsmittel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "gemeinsam/texte.hpp"
 #include "planer/kern/balkendruck.hpp"
@@ -23,6 +26,24 @@
 
 constexpr int NummerOffset = Arbeitsmitteldateien::NummerOffset;
 constexpr int TextOffset = Arbeitsmitteldateien::TextOffset;
+
+// Consecutive days, relative to the plan's start like FAZ and FEZ. `ende` is the day after the last
+// one, so a span that follows without a gap begins where this one ends.
+struct Tagesspanne {
+    std::int32_t anfang = 0, ende = 0;
+};
+
+// Days on each of which the same number of activities runs.
+struct Belegungsabschnitt {
+    Tagesspanne tage;
+    int anzahl = 0;
+};
+
+// Days that get the same mark in the row of a resource.
+struct Belegungsbalken {
+    Tagesspanne tage;
+    bool mehrfach = false;  // two or more activities run on each of the days
+};
 
 // Leading blanks go before the cut, so they use up none of the 15 places. A name of blanks alone
 // gives an empty string.
@@ -92,6 +113,64 @@
     // The rewritten records have new number keys, so that index is rebuilt once after the loop.
     // The names did not change, and the name index stays valid.
     if (geaendert) d.nummern.Nachfuehren(d.saetze, NummerOffset);
+}
+
+// The days on which these activities run, one span for each number that counts. Numbers that no
+// activity of the plan has, activities of no duration and those that `zaehlt` refuses give none. A
+// number that stands in the list twice gives two spans.
+template <typename Auswahl>
+std::vector<Tagesspanne> Laufzeiten(const Netzplan& n, std::span<const std::int16_t> aktivitaeten, Auswahl zaehlt) {
+    std::vector<Tagesspanne> spannen;
+    spannen.reserve(aktivitaeten.size());
+    for (std::int16_t nr : aktivitaeten) {
+        const int pos = AktivitaetPosition(n, nr);
+        if (pos == KeineAktivitaet) continue;
+        const Aktivitaet& a = n.Aktivitaeten[static_cast<std::size_t>(pos)];
+        if (a.FEZ > a.FAZ && zaehlt(a)) spannen.push_back({a.FAZ, a.FEZ});
+    }
+    return spannen;
+}
+
+// Counts how many of the spans cover each day. The sections come in ascending order and do not
+// overlap; days that no span covers are in none of them. Pre: no span is empty.
+std::vector<Belegungsabschnitt> Auszaehlen(const std::vector<Tagesspanne>& spannen) {
+    // The count changes only where a span begins (+1) and on the day after its last one (-1). The
+    // spans 0 to 3 and 2 to 5 give the changes 0 +1, 2 +1, 3 -1, 5 -1 and so the sections 0 to 2
+    // with one, 2 to 3 with two and 3 to 5 with one.
+    std::vector<std::pair<std::int32_t, int>> wechsel;
+    wechsel.reserve(2 * spannen.size());
+    for (const Tagesspanne& s : spannen) {
+        wechsel.push_back({s.anfang, 1});
+        wechsel.push_back({s.ende, -1});
+    }
+    std::sort(wechsel.begin(), wechsel.end());
+
+    std::vector<Belegungsabschnitt> abschnitte;
+    int laufend = 0;
+    for (std::size_t i = 0; i < wechsel.size();) {
+        const std::int32_t tag = wechsel[i].first;
+        // All changes of one day are taken together, so a day on which one activity gives way to
+        // another is not counted as idle or as occupied twice.
+        for (; i < wechsel.size() && wechsel[i].first == tag; ++i) laufend += wechsel[i].second;
+        // While a span is open its end is still to come, so there is a next change to read.
+        if (laufend > 0) abschnitte.push_back({{tag, wechsel[i].first}, laufend});
+    }
+    return abschnitte;
+}
+
+// Joins sections that touch and have the same mark. Only one or several matters here, so
+// neighbouring days with two and with five activities form one bar. A gap always ends a bar.
+std::vector<Belegungsbalken> Zusammenfassen(const std::vector<Belegungsabschnitt>& abschnitte) {
+    std::vector<Belegungsbalken> balken;
+    for (const Belegungsabschnitt& a : abschnitte) {
+        const bool mehrfach = a.anzahl > 1;
+        if (!balken.empty() && balken.back().mehrfach == mehrfach && balken.back().tage.ende == a.tage.anfang) {
+            balken.back().tage.ende = a.tage.ende;
+        } else {
+            balken.push_back({a.tage, mehrfach});
+        }
+    }
+    return balken;
 }
 
 }  // namespace
@@ -258,24 +337,18 @@
                                  std::int32_t bis) {
     if (bis < von) return {};
     const auto tage = static_cast<std::size_t>(bis - von + 1);
-    // The extra element takes the -1 of an activity that runs up to `bis`. For days 0..4,
-    // activities with FAZ 0, FEZ 3 and FAZ 2, FEZ 5 give +1 0 +1 -1 0 -1, which adds up to 1 1 2 1
-    // 1.
-    std::vector<int> zuwachs(tage + 1, 0);  // +1 where an activity begins, -1 after it ends
-    for (std::int16_t nr : aktivitaeten) {
-        const int pos = AktivitaetPosition(n, nr);
-        if (pos == KeineAktivitaet) continue;
-        const Aktivitaet& a = n.Aktivitaeten[static_cast<std::size_t>(pos)];
-        const std::int32_t anfang = std::max(a.FAZ, von), ende = std::min(a.FEZ - 1, bis);
-        // Skips activities wholly outside the range and those of no duration, whose last day FEZ -
-        // 1 lies before FAZ.
-        if (anfang > ende) continue;
-        ++zuwachs[static_cast<std::size_t>(anfang - von)];
-        --zuwachs[static_cast<std::size_t>(ende - von + 1)];
-    }
+    // Every activity of the plan counts here, whether a print would take it or not.
+    const std::vector<Belegungsabschnitt> abschnitte =
+        Auszaehlen(Laufzeiten(n, aktivitaeten, [](const Aktivitaet&) { return true; }));
+    // Days that no section covers keep the 0 they start with.
     std::vector<int> zahlen(tage);
-    int laufend = 0;
-    for (std::size_t t = 0; t < tage; ++t) zahlen[t] = laufend += zuwachs[t];
+    for (const Belegungsabschnitt& a : abschnitte) {
+        // The part of the section inside von..bis, both days included. For days 0..4, activities
+        // with FAZ 0, FEZ 3 and FAZ 2, FEZ 5 fill in 1 1, then 2, then 1 1.
+        const std::int32_t erster = std::max(a.tage.anfang, von), letzter = std::min(a.tage.ende - 1, bis);
+        if (erster > letzter) continue;  // wholly outside the range
+        std::fill(zahlen.begin() + (erster - von), zahlen.begin() + (letzter - von + 1), a.anzahl);
+    }
     return zahlen;
 }
 
@@ -283,38 +356,18 @@
     const Netzplan& n = pl.netz;
     const Zeitachse achse = Druckachse(pl, d);
     std::string tage(static_cast<std::size_t>(achse.Spalten), ' ');
-    std::vector<std::int16_t> gedruckt;
-    // This empty range remains when no activity is printed; Belegungszahlen then returns no days
-    // and the row stays blank after the "|".
-    std::int32_t von = 0, bis = -1;  // the days its activities cover, relative
-    for (std::int16_t nr : b.aktivitaeten) {
-        const int pos = AktivitaetPosition(n, nr);
-        if (pos == KeineAktivitaet) continue;
-        const Aktivitaet& a = n.Aktivitaeten[static_cast<std::size_t>(pos)];
-        if (!ImDruck(d, a) || a.FEZ <= a.FAZ) continue;
-        // The first printed activity sets the range and the later ones widen it, because the
-        // starting values 0 and -1 are no real days.
-        von = gedruckt.empty() ? a.FAZ : std::min(von, a.FAZ);
-        bis = gedruckt.empty() ? a.FEZ - 1 : std::max(bis, a.FEZ - 1);
-        gedruckt.push_back(nr);
-    }
-    const std::vector<int> zahlen = Belegungszahlen(n, gedruckt, von, bis);
+    // Only the activities the print takes count. When there are none, there are no bars either and
+    // the row stays blank after the "|".
+    const std::vector<Tagesspanne> spannen =
+        Laufzeiten(n, b.aktivitaeten, [&d](const Aktivitaet& a) { return ImDruck(d, a); });
     const char einfach = pl.konfiguration.DRFRUE, mehrfach = pl.konfiguration.DRMEHR;
-    // Runs of days with the same mark, each put in as one bar.
-    for (std::size_t t = 0; t < zahlen.size();) {
-        std::size_t e = t;
-        // Counts above 2 are treated as 2, so neighbouring days with two and five activities form
-        // one bar.
-        const int art = std::min(zahlen[t], 2);
-        while (e < zahlen.size() && std::min(zahlen[e], 2) == art) ++e;
-        if (art > 0) {
-            // The counts start at `von`, the axis at the plan's offset, so both are added. The end
-            // is the day after the run: with von 10, t 2 and e 5 the bar covers days 12 to 14 and
-            // ends at 15, before the offset.
-            const std::int32_t anfang = von + static_cast<std::int32_t>(t) + n.ArbeitstagVersatz;
-            BalkenSetzen(tage, achse, pl.tage, anfang, anfang + static_cast<std::int32_t>(e - t), art == 1 ? einfach : mehrfach);
-        }
-        t = e;
+    for (const Belegungsbalken& balken : Zusammenfassen(Auszaehlen(spannen))) {
+        // The spans are relative to the plan's start, while BalkenSetzen takes working-day
+        // positions, so the plan's offset is added to both ends. Both sides take the end as the day
+        // after the last one: a span 12 to 15 covers the days 12 to 14. The parts outside the print
+        // are left out there.
+        BalkenSetzen(tage, achse, pl.tage, balken.tage.anfang + n.ArbeitstagVersatz,
+                     balken.tage.ende + n.ArbeitstagVersatz, balken.mehrfach ? mehrfach : einfach);
     }
     return std::string(5, ' ') + LinksBuendig(b.name, BezeichnungLaenge) + "|" + tage;
 }
